set_service_base_url relies on the caller to end the address with "/", and stores one without it unchanged, so later logins get an unusable base. Accept an address with or without the final slash. The previous value returned should carry the slash too, and empty must still mean the environment's service.

At present set_service_base_url takes the lock, swaps its argument into g_base_url and returns the old value. It never looks at the text. The ServicesApi constructor that takes an address expects it to end with "/", and probably puts the method name straight after it. If the slash is missing, the mistake passes silently here and only shows up later, as a login that gets no usable answer. That is hard to trace back to one missing character.

I want the value completed where it is stored, not where a login reads it. That way g_base_url has a single form, and the copy made under the lock for a new transport needs no further work. Rejecting the address instead would need a failure result, but the function returns the previous value and has no room for one. The slash can be added before the lock is taken, so the lock still covers only the swap. If the append cannot get memory, the exception leaves before g_base_url is touched.

Take an address that ends in "cms/v1". Today it is stored as given, so a method "dralox/begin" joined directly to it would end in "cms/v1dralox/begin". With the new behaviour it is stored ending in "cms/v1/", and the same join ends in "cms/v1/dralox/begin". An address that already ends in "cms/v1/" is stored as it is, without a second slash. The empty string has to be left alone, because it selects the service from the environment; turning it into "/" would break that meaning.

The return value changes in one case: after an address was set without its slash, the next call hands it back with the slash. Callers that save the previous value and restore it later are safe, because a completed address passes through unchanged, and so does an empty one. A test should pin down three cases through the returned value: an address without the slash, one with it, and the empty string.

@@ -29,7 +29,16 @@
 // Guards only the string below. Logins hold it just long enough to copy the value, so a change of
 // address affects later logins and not one that already has its transport.
 std::mutex g_base_url_mutex;
-std::string g_base_url;  // guarded by g_base_url_mutex; empty: from the environment
+// Guarded by g_base_url_mutex. Empty: from the environment; any other value ends with "/".
+std::string g_base_url;
+
+// The address in the form ServicesApi expects, ending with "/": a missing final "/" is added and
+// one that is there is not doubled. Empty stays empty, since it names no address but stands for
+// the service chosen by the environment.
+std::string with_final_slash(std::string url) {
+    if (!url.empty() && url.back() != '/') url.push_back('/');
+    return url;
+}
 
 // Copies the address under the lock and builds the transport after releasing it, so constructing a
 // ServicesApi never holds up set_service_base_url.
@@ -168,7 +177,11 @@
 
 }  // namespace
 
+// Takes the address with or without its final "/". The value returned is in the stored form, so
+// passing it back later restores exactly what was in force.
 std::string set_service_base_url(std::string base_url) {
+    // Done before the lock is taken: if it throws, the address in force is untouched.
+    base_url = with_final_slash(std::move(base_url));
     std::lock_guard<std::mutex> guard(g_base_url_mutex);
     std::swap(g_base_url, base_url);
     return base_url;
